An inline byte body should not change how the rest of a bridge message is read. Today three spellings go wrong. Stray text right after the "bytes" value can be joined to what precedes the member, so broken JSON is accepted, even with a different call id. Valid base64 written with JSON escapes, such as "\/", is refused in the compact form. A repeated "bytes" or "body" member can pass, with the last one winning. Refuse the first and third, and accept the second. A parse error behind the body may report a different column, since the body then counts as an empty string.

The message reader takes the base64 text of a top-level "bytes" member out before parsing, so that the JSON reader does not copy a large body character by character. That is worth keeping. The trouble is in how split_byte_body does it: it removes the member completely, comma and key included, and joins the text before it directly to the text after it. The parser then judges a text that the page never posted.

Joining the two sides can turn broken JSON into valid JSON. Take the header {"cmd":"x","id":1,"bytes":"QQ=="2}. The text up to the comma ends in 1, and the text after the closing quote starts with 2, so rest becomes {"cmd":"x","id":12}. That parses, and the call goes ahead as call 12 with the single byte 65. The page used the id 1, so the answer goes to a call that may not exist or may be another one.

The second problem is the treatment of escapes. JSON allows a slash to be written as "\/", and slash belongs to the base64 alphabet. The present comment says that a backslash stays in the member's text and that decode_base64 refuses it. So {"id":3,"cmd":"x","bytes":"\/\/8="} is answered with the invalid base64 fault, although its value is the base64 text //8=, which stands for the bytes 255 and 255. With a space after the colon the fixed search text does not match, the parser undoes the escapes, and the same value is accepted.

The third problem concerns a body that is named twice. The check relies on the split having removed one "bytes", so that another one found in the parsed message must be a second. Without a split there is nothing to compare: the parsed object keeps one member per key, with the last value given. So "bytes": "QQ==","bytes": "QUI=", with a space after each colon, gives the bytes 65 and 66, and the first body disappears silently. A repeated "body" size passes in the same way.

The first comes from one decision, which is that the split changes the structure of the message and not only its size. I therefore want the split to keep the member and to empty only its string. The shortened text keeps everything up to and including the opening quote, and continues from the closing quote. The large text still stays out of the JSON reader, but the comma, the key, both quotes and whatever follows them are judged as they were posted.

For the first example the shortened text is {"cmd":"x","id":1,"bytes":""2}. A number after a string value is a syntax error, so the message becomes an UnreadableMessage. The existing call of find_id on the unshortened header still looks for the id, and it should find 1, because that member comes before the fault. The page's call is then refused under its own id.

I could instead keep the removal and test the neighbouring characters, requiring a comma or a closing brace after the member and something other than an opening brace before it. That would mean a second small piece of JSON grammar beside the parser, with white space to skip on both sides. Leaving an empty string in place needs no such rules and is shorter.

For escapes I prefer falling back to undoing them here. If the text up to the next quote contains a backslash, split_byte_body gives up and the message is read whole. This also covers an escaped quote, where the first quote found is not the end of the string. The cost is one more scan of the body for a single character. A body that does contain escapes takes the slower path through the parser, which is acceptable because ordinary base64 output contains no backslash.

Keeping the member changes the meaning of the duplicate check. After a split, "bytes" is always present in the parsed object, so finding it says nothing about a second one. The parser already records objects that name a key more than once, and repeats_of returns their members. Counting the members with a given key answers the question directly, for the compact and the spaced form alike. The same count works for "body", and the existing fault text fits both.

The moment of that count matters. When the message has a payload, call.repeated takes over parsed->repeated and is then reduced to the objects inside the payload. The entry for the message's own object is gone after that. I therefore have to ask both questions before the payload is looked up, and keep the answer in a local boolean until the check further down. The fault is still returned at that later place, so a missing command is still reported first.

The decoding branch also has to follow. It currently enters when there is a split or a parsed "bytes", and the second condition now covers both. Inside it, the split must keep priority, because the parsed member then holds only the empty string, and decoding that would give an empty body without any fault. A genuinely empty "bytes" string still gives an empty body, and a value that is not a string still ends in the base64 fault.

One visible detail changes for messages that stay invalid. If the fault lies behind the byte body, the parser's column is counted in the shortened text, which now contains the member with an empty string instead of lacking it. The column was never the one in the posted text in that case, and it now grows by the eleven characters of ,"bytes":"". Parsing the complete header again for an exact column would send the whole body through the JSON reader just to word a refusal, so I leave that alone.

The signature of read_bridge_message and the types it returns stay as they are, so the core's call and the fuzz target's two calls need no change. What the program's own bridge posts is probably compact, with one body and no escapes, and such a message gives the same result as before. The comments that speak of the rest of the message have to change with the code, including the one at the top of the file, since the member is no longer removed.

Tests should pin each spelling in pairs. The message with the stray 2 must be refused with the id 1. The escaped body "\/\/8=" must give 255 and 255, both with and without a space after the colon. Two "bytes" members must give the fault about naming the byte body twice in compact and in spaced form, and so must two "body" members. An ordinary compact body placed before or after the payload should still decode, which guards against the emptied string being taken for the body.

@@ -1,10 +1,11 @@
 /*
  * Turns one text that a page posted, and the byte body that may come beside it, into a call or
  * into a refusal that carries the call's id where one is known. The text is cut at its first
- * newline; an inline base64 member is lifted out of the header, the rest is parsed, and the id is
- * read before the other members so that later refusals can name it. The payload is then completed
- * in a fixed order, bytes first and the trailing text last, because the text's name is checked
- * against what is already there. No state passes from one call to the next.
+ * newline; the text of an inline base64 member is lifted out of the header, which is then parsed
+ * with an empty string in its place, and the id is read before the other members so that later
+ * refusals can name it. The payload is then completed in a fixed order, bytes first and the
+ * trailing text last, because the text's name is checked against what is already there. No state
+ * passes from one call to the next.
  */
 #include "core/bridge_message.hpp"
 
@@ -80,11 +81,13 @@
 }
 
 // A call's byte body is most of its message. The bridge writes it as the top-level member
-// "bytes" after the payload; taken out here before the rest is parsed, it never passes the
-// JSON reader, which would copy it character by character. The member counts only at the
-// top level of the object, outside every string; otherwise the message is read whole.
+// "bytes" after the payload; its text is taken out here before the message is parsed, so that
+// it never passes the JSON reader, which would copy it character by character. The member
+// itself stays, with an empty string as its value: the reader then judges the syntax around it
+// and the keys beside it as the page posted them. The member counts only at the top level of
+// the object, outside every string; otherwise the message is read whole.
 struct SplitMessage {
-    std::string rest;        // the message without the member
+    std::string shortened;   // the message with an empty string as the member's value
     std::string_view base64; // the member's text, inside `text`
 };
 
@@ -118,16 +121,22 @@
     if (in_string || depth != 1)
         return std::nullopt;
     auto start = at + member.size();
-    // Escapes are not undone here: a backslash stays in the member's text, and decode_base64
-    // refuses it.
     auto close = text.find('"', start);
     if (close == std::string_view::npos)
         return std::nullopt;
+    auto base64 = text.substr(start, close - start);
+    // Escapes are not undone here, and a quote after a backslash does not end the string. JSON
+    // may write '/' as "\/", so that "\/\/8=" is the valid base64 "//8="; a message with any
+    // escape in the member's text is therefore read whole.
+    if (base64.find('\\') != std::string_view::npos)
+        return std::nullopt;
+    // Both quotes stay. Without the member its neighbours would meet: in
+    // {"id":1,"bytes":"QQ=="2} the 1 and the 2 would join to the valid number 12.
     SplitMessage split;
-    split.base64 = text.substr(start, close - start);
-    split.rest.reserve(at + text.size() - close);
-    split.rest.append(text.substr(0, at));
-    split.rest.append(text.substr(close + 1));
+    split.base64 = base64;
+    split.shortened.reserve(start + text.size() - close);
+    split.shortened.append(text.substr(0, start));
+    split.shortened.append(text.substr(close));
     return split;
 }
 
@@ -187,6 +196,19 @@
     bool m_key_is_id { false };
 };
 
+// Whether the message's own object names `key` more than once. The parsed object keeps one
+// member per key, so a second one shows only in the document's repeats; this has to be asked
+// before they are moved out of it.
+bool names_twice(JsonDocument const& message, std::string_view key)
+{
+    auto const* members = repeats_of(message.repeated, message.value);
+    if (members == nullptr)
+        return false;
+    auto const times = std::count_if(members->begin(), members->end(),
+        [&](RepeatedMember const& member) { return member.key == key; });
+    return times > 1;
+}
+
 std::optional<std::uint64_t> find_id(std::string_view text)
 {
     IdFinder finder;
@@ -205,7 +227,8 @@
     auto const cut = text.find('\n');
     auto const header = text.substr(0, cut);
     auto split = split_byte_body(header);
-    auto parsed = parse_json_document(split ? std::string_view(split->rest) : header, LoneSurrogates::Replace);
+    // The position in a parse error counts a byte body that was split off as an empty string.
+    auto parsed = parse_json_document(split ? std::string_view(split->shortened) : header, LoneSurrogates::Replace);
     if (!parsed)
         return UnreadableMessage { find_id(header), "the call's message is not valid JSON: " + parsed.error() };
     auto& message = parsed->value;
@@ -222,6 +245,9 @@
     if (command == message.end() || !command->is_string())
         return fault("the call's message names no command");
     call.command = command->get<std::string>();
+    // Asked here, because the payload below takes the repeats with it and drops the entry of the
+    // message's own object.
+    bool const body_named_twice = names_twice(*parsed, "bytes") || names_twice(*parsed, "body");
     auto payload = message.find("payload");
     if (payload != message.end()) {
         call.payload = std::move(*payload);
@@ -233,9 +259,9 @@
 
     auto bytes = message.find("bytes");
     auto announced = message.find("body");
-    // A split removes only the last "bytes", so one still found in the parsed rest is a second
-    // body. Either form together with "body" is a second one too.
-    if ((split && bytes != message.end()) || ((split || bytes != message.end()) && announced != message.end()))
+    // A split leaves its member in the parsed message, so "bytes" is found there in either case.
+    // Together with "body" it is a second body too.
+    if (body_named_twice || (bytes != message.end() && announced != message.end()))
         return fault("the call's message names its byte body twice");
     if (body && announced == message.end())
         return fault("the call's message does not name the byte body that came with it");
@@ -251,10 +277,12 @@
         if ((*body)->size() != size)
             return fault(fmt::format("the call's byte body has {} bytes, not the {} its message announces", (*body)->size(), size));
         decoded = std::move(**body);
-    } else if (split || bytes != message.end()) {
-        decoded = split ? decode_base64(split->base64)
-            : bytes->is_string() ? decode_base64(bytes->get_ref<std::string const&>())
-                                 : std::nullopt;
+    } else if (bytes != message.end()) {
+        // After a split the parsed member holds only the empty string left in place of the text.
+        if (split)
+            decoded = decode_base64(split->base64);
+        else if (bytes->is_string())
+            decoded = decode_base64(bytes->get_ref<std::string const&>());
         // Tests whether decoding succeeded, not whether there are bytes: an empty "bytes" string
         // gives an empty body, which is accepted.
         if (!decoded)
